When a date column reads either way, the guess rests on the user's short date format. That format is misread if a weekday name or quoted text precedes the numbers: a user with "ddd M/d/yyyy" is treated as day-first, and ambiguous dates may be imported with day and month swapped. The region's order should follow the actual day, month and year fields, ignoring weekday names and quoted text.

localeDateOrder takes the short format from QLocale and calls indexOf for the letters 'd', 'M' and 'y'. It then compares the three positions through the before lambda. This works as long as the first occurrence of each letter belongs to the date field it stands for. In a Qt format string that is not guaranteed: "ddd" and "dddd" stand for the weekday name, and text between single quotes is literal. The short format can be customised on common desktop platforms, so a leading weekday is a realistic setting.

With "ddd M/d/yyyy" the present lines find 'd' at 0, 'M' at 4 and 'y' at 8. Neither the year nor the month comes before position 0, so the result is DMY, although the user writes the month first. The same happens with "ddd yyyy-MM-dd", which also gives DMY instead of YMD. Quoted text misleads the search in another way: in "'Day' M/d/yyyy" the first 'y' is at 3, inside the quotes, so the year seems to come first and the result is YMD.

I want a small helper that walks the format in runs of equal letters, toggles a flag at each quote, and returns the start of the first unquoted run of the requested letter. For 'd' it skips runs longer than two, because those are weekday names. For "ddd M/d/yyyy" it returns 6 for the day, 4 for the month and 8 for the year, so the month check succeeds and the result is MDY. For "ddd yyyy-MM-dd" the positions are 12, 9 and 4, which gives YMD, and the quoted example gives MDY. Searching for the last 'd' instead of the first would be shorter, but it would break on a weekday at the end of the format and would still trip over quoted text.

Each quote has to be handled as a single character rather than as part of a run. A doubled quote, which Qt uses for a literal quote mark, then toggles the flag twice and leaves it as it was. The helper returns -1 when there is no such field, just as indexOf does, so the before lambda can stay and a missing field still counts as last. One consequence is that a format whose only 'd' run is a weekday, such as "ddd MMM yyyy", now has no day field and gives MDY instead of DMY. Plain formats such as "dd.MM.yy", "M/d/yy" and "yyyy-MM-dd" give the same positions and results as before.

The signature of guessDateOrder is unaffected, so the import layout code that calls it needs no change. The overview comment should say what the region's order is derived from. localeDateOrder is not declared in the header, so a test has to go through guessDateOrder with an ambiguous column, and a weekday format probably needs a customised system locale. Such a test should pin MDY for "ddd M/d/yyyy", while the existing expectations for an ambiguous column should keep covering the plain formats.

@@ -5,7 +5,8 @@
  * many samples show that order by themselves; a single winner counts as evidence. When several
  * remain, only samples that read differently among them matter. Dots, a decimal comma or day-first
  * titles then drop month-first, and a chronological run can single out one order. What is still
- * open falls to the user's region.
+ * open falls to the user's region: to the order of the day, month and year fields in its short
+ * date format, where weekday names and quoted text do not count.
  */
 #include "importing/importvalues.h"
 
@@ -63,13 +64,36 @@
     return sample.readings[indexOf(order)] && !sample.readings[indexOf(other)];
 }
 
+// Where the field of a letter ('d', 'M' or 'y') first starts in a date format, or -1 without one.
+// Quoted text is passed over, and so are weekday names, which share their letter with the day.
+qsizetype fieldPosition(QStringView format, QChar letter)
+{
+    bool quoted = false;
+    for (qsizetype i = 0, length = 1; i < format.size(); i += length) {
+        length = 1;
+        // Quotes are taken one by one, so that a doubled quote leaves the state as it was.
+        if (format[i] == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        while (i + length < format.size() && format[i + length] == format[i])
+            ++length;
+        // "d" and "dd" are the day of the month, "ddd" and "dddd" the name of the weekday.
+        const bool weekday = letter == u'd' && length > 2;
+        if (!quoted && !weekday && format[i] == letter)
+            return i;
+    }
+    return -1;
+}
+
 DateOrder localeDateOrder()
 {
     const QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    // Compares where 'd', 'M' and 'y' first appear in the locale's short format. "dd.MM.yy" gives
-    // day-first, "M/d/yy" month-first and "yyyy-MM-dd" year-first. A missing letter counts as
-    // last, and when none is found the result is DMY.
-    const qsizetype day = format.indexOf(u'd'), month = format.indexOf(u'M'), year = format.indexOf(u'y');
+    // Compares where the day, month and year fields start in the locale's short format. "dd.MM.yy"
+    // gives day-first, "M/d/yy" and "ddd M/d/yyyy" month-first and "yyyy-MM-dd" year-first. A
+    // missing field counts as last, and when none is found the result is DMY.
+    const qsizetype day = fieldPosition(format, u'd'), month = fieldPosition(format, u'M');
+    const qsizetype year = fieldPosition(format, u'y');
     const auto before = [](qsizetype a, qsizetype b) { return a >= 0 && (b < 0 || a < b); };
     if (before(year, day) && before(year, month))
         return DateOrder::YMD;
